The window stack tests claim that input goes to the top window alone and that painting follows the stack, but they prove this only partly. Keys are sent in one test, and nothing looks at whether a window hears them. The painting test never hides a single widget or stacks the windows in another order. Please cover which window hears keys, what a replaced or emptied stack paints, that a covered button ignores pointer movement and release, and that replaced windows ignore clicks. A regression in these rules would otherwise go unnoticed.

The gap is clearest in NoWindowNoEvents. Its comment says that mouse and key events are dropped when no window is shown, and it does call KeyDown(13, 0) and KeyPress('a'). The only check after them reads w.Calls["BPlayWTitleMouseUp"], which counts a mouse handler. If the engine handed those keys to WTitle, the count would still be 0 and the test would still pass. At most, the key half of the comment is protected against a crash.

To close that gap, something in a window has to observe keys. TVexInterfaceObject declares KeyDown and KeyPress as virtual, so a small subclass in the test can override both and write down what arrives. I call it TKeyProbe and let it store short strings such as "down 13" and "press a". That makes a failure readable, and it preserves the order across the two kinds of event.

I considered a command property on a widget instead, in the way the mouse handlers are counted. That would test the command language together with the routing, and it would lose the key code, because a counted method receives no arguments. It would also rest on the spelling of a key event property in the interface text. Overriding the two virtual functions checks exactly the question at hand, namely who is called and with which key.

The probe has to belong to a window. Listen sets Parent, ParentName, Engine and Visible, then appends the probe to the form's Children, which is a public vector of pointers that the form does not own. I set the parent and visibility fields so that the probe looks like an ordinary visible widget. The broadcast probably walks Children of the top window, since that is where a form keeps the widgets belonging to it, but this still has to be confirmed by running the test.

Because the form only borrows the pointer, lifetime matters. I make the two probes, titleKeys and menuKeys, members of the fixture and declare them before w. Members are destroyed in reverse order, so the world and its engine go first, and no form ever holds a pointer to a dead probe. A local variable in the test body would die while the form still pointed at it. I attach the probes only in the tests about keys, so that they cannot influence what the painting tests record.

The new key test shows WTitle, then WMenu, and sends KeyDown(13, 0) and KeyPress('a'). The expected result is an empty list for titleKeys and {"down 13", "press a"} for menuKeys. It then hides WMenu and sends KeyPress('b'). Now titleKeys should hold {"press b"}, while menuKeys should still hold two entries. The second half matters because it proves that WTitle's probe is really connected, so the earlier empty list is not a vacuous success.

With the probe available, NoWindowNoEvents can finally check its own comment. I attach titleKeys to WTitle before the events and expect Heard to be empty afterwards. I also show and hide WTitle and repeat the click and one KeyDown. An empty stack reached through HideModal is a different path from a stack that was never filled, and a leftover pointer to the last window would appear only on that path. The existing mouse count at the end then covers both rounds.

Painting has a similar weakness. The present test shows WTitle and then WMenu and expects WTitleBack, n, WMenuBack, back. WTitle is also loaded before WMenu, as the comment in my new case records. An engine that painted its visible windows in loading order would therefore give the same four names. The test name says bottom to top, yet this input cannot tell the two rules apart.

The new case reverses the stack: WMenu first, then WTitle. Following the stack gives WMenuBack, back, WTitleBack, n. Painting in loading order would give WTitleBack, n, WMenuBack, back, and the comparison would fail. I keep this as a separate test because it has its own premise, and a failure name that mentions the loading order tells the reader immediately what went wrong.

The comment in the painting test also says that a window draws its visible widgets, but only a hidden window is tried today. I hide BPlayWTitle while both windows stay visible and expect WTitleBack, WMenuBack, back, so n alone is missing. Then I make the button visible again before hiding WMenu. Without that step the existing expectation of WTitleBack, n would no longer hold, and I want to keep that check exactly as strong as it is.

The painting test currently repeats the same sequence twice, with a clear in between: call DrawAll, and collect the names of the Draw calls. More painting checks would multiply it, so the sequence moves into a fixture helper, Drawn. It clears Graphic.Calls first, which means that each result describes a single DrawAll and cannot contain names left over from an earlier one. Both existing expectations keep their values; only the way the list is obtained differs.

That helper makes it cheap to ask about painting where the stack shrinks. After HideModal("WTitle") removes the bottom entry, the present lines check that the stack is empty. I add that TopWindow returns nullptr and that nothing is drawn. After ChangeModal("WOptions"), I expect WOptions to be Active and the drawing to be WOptionsBack alone. I also click at (140, 115) and (340, 315), the points where the two replaced windows have their buttons, and expect both handler counts to be 0.

LeavingTheTopResetsItsButtons stops as soon as the button is back at picture "n" and colour 7. The interesting moment comes just after that, because the user is still holding the mouse button over BPlayWTitle while WMenu covers it. I move to (140, 116), release at (140, 115), and expect the picture to remain "n" and the handler count to remain 0. A release that leaked to the covered window would run its command, and a leaked move would probably change the picture to the hover one.

I leave some questions open on purpose. I do not assert what HideModal does with Active on a window it removes, nor how a window entered twice is painted, because the present checks do not settle either. Pinning a guess there would turn an assumption into a rule. Everything I do pin follows from comments and expectations already in these tests or from the declared interface, so the program itself should need no adjustment.

@@ -7,6 +7,16 @@
 using namespace vextest;
 
 namespace {
+
+// A widget that writes down the keys it hears.
+class TKeyProbe : public TVexInterfaceObject {
+  public:
+    void KeyDown(int key, unsigned) override { Heard.push_back("down " + std::to_string(key)); }
+    void KeyPress(unsigned char ch) override {
+        Heard.push_back(std::string("press ") + static_cast<char>(ch));
+    }
+    std::vector<std::string> Heard;
+};
 
 class WindowStack : public ::testing::Test {
   protected:
@@ -30,6 +40,26 @@
             names.push_back(f->Name);
         return names;
     }
+    // Makes the probe a visible widget of the window.
+    void Listen(const std::string& window, TKeyProbe& probe) {
+        auto& form = w.Get<TVexForm>(window);
+        probe.Parent = &form;
+        probe.ParentName = window;
+        probe.Engine = &w.Engine;
+        probe.Visible = true;
+        form.Children.push_back(&probe);
+    }
+    // Names of the pictures that one DrawAll draws, in drawing order.
+    std::vector<std::string> Drawn() {
+        w.Graphic.Calls.clear();
+        w.Engine.DrawAll();
+        std::vector<std::string> names;
+        for (const auto& c : w.Graphic.Of("Draw"))
+            names.push_back(c.Name);
+        return names;
+    }
+    // Declared before the world, so they outlive the windows that point to them.
+    TKeyProbe titleKeys, menuKeys;
     TInterfaceWorld w;
 };
 
@@ -63,6 +93,8 @@
     EXPECT_EQ(Stack().size(), 1u);
     w.Engine.HideModal("WTitle"); // the bottom: everything goes
     EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(w.Engine.TopWindow(), nullptr);
+    EXPECT_TRUE(Drawn().empty());
     EXPECT_FALSE(w.Get("WTitle").Visible);
 }
 
@@ -72,6 +104,13 @@
     // ChangeModal hides and deactivates every stacked window, and WOptions becomes the only entry.
     w.Engine.ChangeModal("WOptions");
     EXPECT_EQ(Stack(), (std::vector<std::string>{"WOptions"}));
+    EXPECT_TRUE(w.Get<TVexForm>("WOptions").Active);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"WOptionsBack"}));
+    // The buttons of the replaced windows no longer hear a click.
+    w.Click(140, 115);
+    w.Click(340, 315);
+    EXPECT_EQ(w.Calls["BPlayWTitleMouseUp"], 0);
+    EXPECT_EQ(w.Calls["BBackWMenuMouseUp"], 0);
     EXPECT_FALSE(w.Get("WTitle").Visible);
     EXPECT_FALSE(w.Get<TVexForm>("WMenu").Active);
 }
@@ -88,6 +127,22 @@
     w.Engine.HideModal("WMenu");
     w.Click(140, 115);
     EXPECT_EQ(w.Calls["BPlayWTitleMouseUp"], 1);
+}
+
+TEST_F(WindowStack, OnlyTheTopWindowHearsTheKeys) {
+    Listen("WTitle", titleKeys);
+    Listen("WMenu", menuKeys);
+    w.Engine.ShowModal("WTitle");
+    w.Engine.ShowModal("WMenu");
+    w.Engine.KeyDown(13, 0);
+    w.Engine.KeyPress('a');
+    EXPECT_TRUE(titleKeys.Heard.empty());
+    EXPECT_EQ(menuKeys.Heard, (std::vector<std::string>{"down 13", "press a"}));
+    // Once WMenu is hidden the keys go to WTitle instead.
+    w.Engine.HideModal("WMenu");
+    w.Engine.KeyPress('b');
+    EXPECT_EQ(titleKeys.Heard, (std::vector<std::string>{"press b"}));
+    EXPECT_EQ(menuKeys.Heard.size(), 2u);
 }
 
 TEST_F(WindowStack, LeavingTheTopResetsItsButtons) {
@@ -100,33 +155,47 @@
     w.Engine.ShowModal("WMenu");
     EXPECT_EQ(b.CurrentPicture, "n");
     EXPECT_EQ(b.CurrentColor, 7);
+    // Under WMenu it hears neither the pointer nor the release of the mouse button.
+    w.Engine.MouseMove(140, 116);
+    w.Engine.MouseUp(1, 140, 115);
+    EXPECT_EQ(b.CurrentPicture, "n");
+    EXPECT_EQ(w.Calls["BPlayWTitleMouseUp"], 0);
 }
 
 TEST_F(WindowStack, DrawAllPaintsVisibleWindowsBottomToTopWithTheirVisibleWidgets) {
     w.Engine.ShowModal("WTitle");
     w.Engine.ShowModal("WMenu");
     w.Get("BBackWMenu").SetPicture("back");
-    w.Engine.DrawAll();
-    std::vector<std::string> drawn;
-    for (const auto& c : w.Graphic.Of("Draw"))
-        drawn.push_back(c.Name);
     // Each visible window draws its background, named after it with "Back", then its visible
     // widgets, from the bottom of the stack up.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"WTitleBack", "n", "WMenuBack", "back"}));
-    w.Graphic.Calls.clear();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"WTitleBack", "n", "WMenuBack", "back"}));
+    w.Get("BPlayWTitle").Visible = false; // only the widget goes, its window stays
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"WTitleBack", "WMenuBack", "back"}));
+    w.Get("BPlayWTitle").Visible = true;
     w.Get("WMenu").Visible = false; // neither it nor its widgets
-    w.Engine.DrawAll();
-    drawn.clear();
-    for (const auto& c : w.Graphic.Of("Draw"))
-        drawn.push_back(c.Name);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"WTitleBack", "n"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"WTitleBack", "n"}));
+}
+
+TEST_F(WindowStack, DrawAllFollowsTheStackNotTheLoadingOrder) {
+    // WMenu is loaded after WTitle, but here it lies under it.
+    w.Engine.ShowModal("WMenu");
+    w.Engine.ShowModal("WTitle");
+    w.Get("BBackWMenu").SetPicture("back");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"WMenuBack", "back", "WTitleBack", "n"}));
 }
 
 TEST_F(WindowStack, NoWindowNoEvents) {
+    Listen("WTitle", titleKeys);
     // With no window shown, mouse and key events are dropped.
     w.Click(140, 115);
     w.Engine.KeyDown(13, 0);
     w.Engine.KeyPress('a');
+    // The same holds after the last window is hidden.
+    w.Engine.ShowModal("WTitle");
+    w.Engine.HideModal("WTitle");
+    w.Click(140, 115);
+    w.Engine.KeyDown(13, 0);
+    EXPECT_TRUE(titleKeys.Heard.empty());
     EXPECT_EQ(w.Calls["BPlayWTitleMouseUp"], 0);
 }
 
